The download tests say little about a file that already sits at the target path when a download fails. The failure cases download to paths that hold nothing, so they would still pass if a refused or broken transfer emptied or deleted the copy a user fetched earlier. The byte limit a caller can give a download is not tested either. Please cover both: an earlier copy survives refused, broken and over-limit downloads, a file of exactly the limit arrives whole, and going over the limit ends the session without spoiling the next download.

The download tests look at the target path from one side only. After a failure they check that no file exists at a path where no file existed before. That is a sound check for a fresh download, but it says nothing about a user who fetches the same fax or log a second time and already has a good copy on disk.

The weakness is that the wrong behaviour satisfies the present checks. Suppose the client opened the target for writing before sending RETR and deleted it after any failure. `fs::exists(target)` would be false after the refusal of `/recvq/missing.tif` and false after the broken transfer, so both tests would pass, although the user's earlier copy would be gone.

The one place where old content exists is the test of a successful download over a read-only file. There the old content is supposed to disappear, so it cannot show whether a failure spares it. It does show the realistic starting state, though: a file with read permission only, because downloads are left read-only.

The contract is already stated for the connection's `retrieve`: the file replaces the local path only when the transfer ended well, which means a closing 226, all the announced bytes, and a size within `maxBytes`. `retrieveFile` on the access object probably passes its arguments straight to it. I test through `retrieveFile`, because that is the call the folders of the client use and the one whose result matters to the user.

The old-file setup belongs in the fixture, since several tests now need it. `earlierCopy` writes a fixed text, makes the file read-only and returns its path, and `expectKept` compares the content with that text. The test of a successful download takes its old file from the same helper, so the setup exists once. One trap is that `writeFile` does not report a failed open, so a second `earlierCopy` for the same name would normally change nothing. The comment therefore says to use each name once.

I compare the content only, not the permission bits. The contract speaks of the file being replaced, and the content is what a user would lose. A check on the mode after a failure would pin a detail that nothing promises.

For the refused download I keep the existing checks on the fresh path and add the earlier copy after them, so the comparisons of the error text still read the messages they read today. The new part runs with `quiet` false and then true, because that argument decides who words the error, and any extra handling for the worded case must not touch the file.

The broken transfer needs more care. The scripted rule answers RETR with a bare 150 and applies once, so a second download gets the real file. To break a download onto a fresh path and another onto an earlier copy, the rule has to apply twice, and the comment beside it has to say so. I considered simply creating the file at the present target, but then `EXPECT_FALSE(fs::exists(target))` would have to go, and that check is worth keeping. After both failures, downloads to both paths must deliver `"data"`, which also proves that the kept copy can still be replaced.

In the test of one session with several refusals, the two refused downloads already aim at `missing.tif` and `gone.tif` in the work directory. Putting earlier copies there beforehand and checking them at the end covers refusals inside a caller's logon scope, including the one where the server closes its listener, without changing any of the refusal cases. The shared helper runs each refusal three times, so each copy has to survive three failures.

The download that gives up after repeated 425 replies is worth the same treatment. Its RETR is refused 50 times, so a client that prepared the target anew for each attempt would have 50 chances to empty it. With such a client the present lines still pass, because they look only at the return value, the message and the command counts. Under the new lines `readFile(target)` would give an empty string instead of `"earlier copy"`, and the test would fail.

The byte limit is the other way for a download to fail, and it ends in the same question about the target. I use a file of `2 * 4071 + 5` bytes, which is 8147. With a limit of 8147 the download must succeed and replace the earlier copy byte for byte, because a size within the limit includes the limit itself. With 8146 it must fail, leave no file at a fresh path and keep the earlier copy. Limits of 4071 and 1 repeat this for a download that passes its limit early. I leave out a limit of 0, since nothing says whether it would have a special meaning.

A separate test covers the session. Past the limit the connection is dropped so that nothing left on it can answer a later command. Outside a logon scope this cannot be seen, because a download then logs off on its own and `isConnected` is false after success as well. So the test holds a scope: a five-byte file with a limit of 5 leaves the session connected, and the same file with a limit of 4 ends it.

After that failure the test gives up its scope before downloading again. Whether a nested scope would reconnect under an outer scope whose connection is gone still has to be checked, and it is not the point here. With the scope gone, the next download must log on anew and replace the kept copy, so the appliance records `USER clerk` exactly twice. A count of 1 would mean that the old session was reused, and a count above 2 would mean logons that nobody asked for.

I do not pin the error text of an over-limit download. The reason probably comes from the connection's general server error with a detail, but the exact wording of that detail is not something I can derive, and a guess would make the test brittle. What these tests should hold fast is the result, the file on disk and the state of the session.

@@ -53,6 +53,20 @@
     }
     const fs::path& work() const { return m_work.path(); }
     fs::path local(const std::string& name) { return m_work / name; }
+    // A file as an earlier download leaves it, read-only, for the next download to meet. Once per
+    // name: writeFile does not get past the missing write permission and would not say so.
+    fs::path earlierCopy(const std::string& name) {
+        const fs::path path = local(name);
+        writeFile(path, kEarlierText);
+        fs::permissions(path, fs::perms::owner_read);
+        return path;
+    }
+    // For use after a failed download: only one that ended well may replace the file.
+    void expectKept(const fs::path& path) {
+        EXPECT_EQ(readFile(path), kEarlierText) << path << " lost its earlier copy";
+    }
+
+    static constexpr const char* kEarlierText = "earlier copy";
 
 private:
     TestDirectory m_work;
@@ -66,9 +80,7 @@
         return;
     const std::string data = payload(3 * 4071 + 5) + "\r\n\n\r";
     writeFile(appliance_.root() / "recvq/fax1.tif", data);
-    const fs::path target = local("fax1.tif");
-    writeFile(target, "old content");
-    fs::permissions(target, fs::perms::owner_read);
+    const fs::path target = earlierCopy("fax1.tif");
 
     LinkSession link(appliance_.port(), "clerk", "pw");
     ASSERT_TRUE(link.access.retrieveFile("/recvq/fax1.tif", target, false))
@@ -103,15 +115,22 @@
     EXPECT_EQ(FaxErrorHelper::getErrorMessage(),
               fax::platform::loadString(fax::strid::SERVER_ERROR) +
                   "\n/recvq/missing.tif: No such file or directory.");
+    // Whoever words the error, a copy that is already there stays.
+    const fs::path earlier = earlierCopy("earlier.tif");
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        EXPECT_FALSE(link.access.retrieveFile("/recvq/missing.tif", earlier, quiet));
+        expectKept(earlier);
+    }
 }
 
 TEST_F(TransferTest, BrokenDownloadKeepsItsReasonAndLeavesNoFile) {
-    // The transfer opens but neither data nor a closing reply ever comes.
-    if (!start(R"(, "rules": [{"command": "RETR", "times": 1,
+    // Twice the transfer opens but neither data nor a closing reply ever comes.
+    if (!start(R"(, "rules": [{"command": "RETR", "times": 2,
         "reply": ["150 Opening data connection."]}])"))
         return;
-    // The file exists, so the first failure comes from the scripted reply alone. That rule applies
-    // once, and the second RETR gets the real file.
+    // The file exists, so both failures come from the scripted reply alone. That rule applies
+    // twice, and the third RETR gets the real file.
     writeFile(appliance_.root() / "recvq/fax1.tif", "data");
     LinkSession link(appliance_.port(), "clerk", "pw");
     // Must come before the download: nothing follows the scripted 150, so the client waits until
@@ -128,10 +147,18 @@
     // The closing reply is still owed, so keeping this session would risk reading a late reply as
     // the answer to the next command.
     EXPECT_FALSE(link.connection.isConnected());
-    // The next download runs in a session of its own.
-    ASSERT_TRUE(link.access.retrieveFile("/recvq/fax1.tif", target, true))
-        << FaxErrorHelper::getErrorMessage();
-    EXPECT_EQ(readFile(target), "data");
+    // The same break with a copy at the target: the session goes, the copy stays.
+    const fs::path earlier = earlierCopy("earlier.tif");
+    EXPECT_FALSE(link.access.retrieveFile("/recvq/fax1.tif", earlier, true));
+    expectKept(earlier);
+    EXPECT_FALSE(link.connection.isConnected());
+    // The next downloads run in sessions of their own, and the kept copy can still be replaced.
+    for (const fs::path& path : {target, earlier}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(link.access.retrieveFile("/recvq/fax1.tif", path, true))
+            << FaxErrorHelper::getErrorMessage();
+        EXPECT_EQ(readFile(path), "data");
+    }
 }
 
 // Like a stock server, the appliance keeps its passive listener after a refusal, with the data
@@ -144,6 +171,9 @@
         return;
     const std::string source = local("source.bin").string();
     writeFile(source, "content");
+    // The targets of the refused downloads below.
+    earlierCopy("missing.tif");
+    earlierCopy("gone.tif");
     LinkSession link(appliance_.port(), "clerk", "pw");
     expectTransfersAfterRefusals(
         link, appliance_.root() / "tmp", work(),
@@ -175,6 +205,9 @@
     // rules that out.
     const auto commands = appliance_.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER clerk"), 1) << "one session";
+    // Each refusal ran three times, once before each kind of transfer.
+    expectKept(local("missing.tif"));
+    expectKept(local("gone.tif"));
 }
 
 // The rule has no times limit, so each RETR is refused with 425 although the file exists. The
@@ -185,7 +218,10 @@
         return;
     writeFile(appliance_.root() / "recvq/fax1.tif", "data");
     LinkSession link(appliance_.port(), "clerk", "pw");
-    EXPECT_FALSE(link.access.retrieveFile("/recvq/fax1.tif", local("fax1.tif"), true));
+    // None of the attempts may touch the copy that is already there.
+    const fs::path target = earlierCopy("fax1.tif");
+    EXPECT_FALSE(link.access.retrieveFile("/recvq/fax1.tif", target, true));
+    expectKept(target);
     EXPECT_EQ(FaxErrorHelper::getErrorMessage(),
               fax::platform::loadString(fax::strid::DATA_CONNECTION_FAILED) + "\n" +
                   fax::platform::loadString(fax::strid::NO_DATA_CONNECTION));
@@ -194,6 +230,57 @@
     // refused one. The exact 50 also fails the test if the limit moves by one either way.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR /recvq/fax1.tif"), 50);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASV"), 50);
+}
+
+// A file of exactly the limit is still allowed. A larger one fails like a broken transfer: no file
+// where there was none, and no harm to one that was there.
+TEST_F(TransferTest, DownloadKeepsWithinTheCallersByteLimit) {
+    if (!start())
+        return;
+    const std::string data = payload(2 * 4071 + 5);
+    writeFile(appliance_.root() / "recvq/log.txt", data);
+    LinkSession link(appliance_.port(), "clerk", "pw");
+    const fs::path whole = earlierCopy("whole.txt");
+    ASSERT_TRUE(link.access.retrieveFile("/recvq/log.txt", whole, true, data.size()))
+        << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(readFile(whole), data);
+
+    const fs::path fresh = local("fresh.txt");
+    const fs::path earlier = earlierCopy("earlier.txt");
+    // One byte short of the file, about half of it, and next to nothing.
+    for (std::size_t limit : {data.size() - 1, std::size_t{4071}, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(link.access.retrieveFile("/recvq/log.txt", fresh, true, limit));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(link.access.retrieveFile("/recvq/log.txt", earlier, true, limit));
+        expectKept(earlier);
+    }
+}
+
+// Runs inside the caller's logon scope: outside one a download logs off on its own, and a dropped
+// connection would look the same as a finished one.
+TEST_F(TransferTest, DownloadPastTheLimitEndsTheSession) {
+    if (!start())
+        return;
+    writeFile(appliance_.root() / "recvq/log.txt", "12345");
+    LinkSession link(appliance_.port(), "clerk", "pw");
+    const fs::path target = earlierCopy("log.txt");
+    auto scope = link.access.logon(CServerConnection::LOGON_MAY_ASK);
+    ASSERT_TRUE(scope->isOpen()) << FaxErrorHelper::getErrorMessage();
+    ASSERT_TRUE(link.access.retrieveFile("/recvq/log.txt", local("first.txt"), true, 5))
+        << FaxErrorHelper::getErrorMessage();
+    EXPECT_TRUE(link.connection.isConnected());
+    // What the server still sends must not answer a later command, so the connection is dropped.
+    EXPECT_FALSE(link.access.retrieveFile("/recvq/log.txt", target, true, 4));
+    EXPECT_FALSE(link.connection.isConnected());
+    expectKept(target);
+    // With the old scope gone the next download logs on anew and replaces the kept copy.
+    scope.reset();
+    ASSERT_TRUE(link.access.retrieveFile("/recvq/log.txt", target, true, 5))
+        << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(readFile(target), "12345");
+    const auto commands = appliance_.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER clerk"), 2);
 }
 
 TEST_F(TransferTest, UploadsArriveWholeUnderTheNameTheServerGives) {
